The thread pool tests wait for tasks in two different ways, on latches and on promises with futures. They also repeat the same steps by hand. Tests that need a busy worker spell out handing over the blocking task and waiting for it to start, and tests that only ask whether the pool still runs a task build a promise for it each time. Please settle on one way of waiting and state each of these sequences once, so that the tests show what they are about. No check may get weaker, and a failure must still tell a refused task from one that never ran.

The tests have two ways to wait for something that a task does. `Opens` takes a `std::latch` and returns false if it is still closed after `kLongWait`. `Ready` takes a `std::future<void>` and gives up after the same `kLongWait`. Both answer the same question, whether an event has happened in time, so a reader has to learn two idioms for one idea.

The promise side costs more than the latch side. `Blocker` has a `std::promise` for the start, a second promise for opening the gate, and a `std::shared_future` that is initialised from that second promise. Three members express two one-time events. A latch with a count of 1 expresses such an event directly, so `m_started` and `m_gate` can each be a single `std::latch`.

There is also a small trap in the present class. `WaitStarted` calls `m_started.get_future()`, and a promise hands out its future only once, so a second call of `WaitStarted` on the same object throws `std::future_error`. The tests call it once per blocker, so nothing fails today, but the method looks like a harmless query and is not one. Waiting on a latch can be repeated freely.

The second problem is repetition in the tests. Four of them first execute `blocker.Task()` and then assert `blocker.WaitStarted()`. Neither step is useful without the other, because a test that skips the wait cannot rely on the worker being busy. I therefore want one operation on `Blocker`, `Occupy(pool)`, that returns only once a worker holds the task or the attempt has failed. `Task` and `WaitStarted` then have no separate use and can go.

The other repeated sequence asks whether the pool runs a task at all. `FullQueueRefusesTasks` does it with the promise `later`, `AnExceptionLeavesTheWorkerAlive` with `next`, and `ZeroThreadsStillGivesAWorker` with `ran`. Each declares a promise, executes a lambda that sets it, and checks the future. The three names carry no information, so a helper `RunsATask(pool)` can replace all three sequences.

`Occupy` and `RunsATask` share a shape: execute a task, then wait for a latch that the task opens. Writing that twice would only move the duplication, so I put it into `ExecuteAndAwait`, which takes the pool, the task and the latch. `RunsATask` passes a task that does nothing but count down. `Occupy` passes the blocking task together with `m_started`, which opens while the task is still running.

Folding two assertions into one must not lose information. Today a failing `Execute` and a failing wait are reported by different macros, so the log shows which step broke. A helper returning plain `bool` would blur the two. I return `testing::AssertionResult` instead, with one message for a refused task and another for a latch that did not open in time. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message.

I considered a GoogleTest fixture that owns a pool and a blocker. It suits these tests badly, because they build pools with 0, 1 and 2 threads, and `DestructorWaitsForTheRunningTask` has to destroy its pool in the middle of the test. Going the other way and using futures throughout is no better, since `queuedDone` counts two tasks and a latch does that naturally.

Lifetime needs the most care. The comment at the top says that what the tasks use is declared before the pool, so that it outlives tasks that still run when a test ends early. A latch local to `RunsATask` would break that rule, because the pool already exists when the helper is called. If the wait timed out and the worker ran the task later, the lambda would touch a dead stack object. I therefore create the latch with `std::make_shared` and let the lambda hold a copy of the pointer. The comment has to mention this second arrangement, otherwise it would no longer be true.

`Blocker` keeps the existing rule. Its task captures `this`, and in the tests that use it the blocker is declared before the pool. That includes the one with the `std::unique_ptr`, where the pool is reset while the blocker is still alive. The task still waits at most `kLongWait` at the gate and then sets `m_finished` whether or not the gate has opened, exactly as it does with `m_gate.wait_for` today.

Take `ZeroThreadsStillGivesAWorker` as an example. At present, with a working pool, `Execute` returns true, the worker sets `ran`, `Ready` returns true and both checks pass. With the helper, `Execute` returns true, the latch goes from 1 to 0, `Opens` returns true and the single check passes. If the pool started no worker, `Ready` would return false after `kLongWait` today. The helper would then return a failure after the same limit, saying that the task did not open the latch in time.

The second example is the full queue. The limit is 2 and the worker has to be busy before the two queued tasks go in, otherwise the blocking task itself could still take up a place. Today that is ensured by `WaitStarted` returning true. With `Occupy`, `m_started` reaches 0 inside the running task before the helper returns success, so the queue is empty at the same point. The next two `Execute` calls return true and the third returns false, as before.

One difference in strictness is worth checking. In the exception test and the zero-thread test, `Execute` is under `ASSERT_TRUE` and the wait is under `EXPECT_TRUE`. Nothing follows the wait in either test, so a single `EXPECT_TRUE` loses nothing. In the full queue test both are `EXPECT_TRUE`, and the shutdown checks after them must still run on failure, so it stays `EXPECT_TRUE` there. `Occupy` goes under `ASSERT_TRUE`, because the rest of those tests makes no sense without a busy worker.

With the promises gone, `<future>` has no user left here. `ExecuteAndAwait` names `std::function` in its signature, so I include `<functional>` directly in its place. The cases need no additions, since they pin down the same behaviour of the pool as before: the limit, the drop on shutdown, survival of an exception, and the destructor waiting for a running task. What matters is that each former check still has its counterpart, and it does, either in the test or inside a helper whose result the test asserts.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -18,8 +18,8 @@
 
 // Every wait here, in the test or in a task, gives up after kLongWait, so a
 // broken pool fails the test instead of hanging it. What the tasks use is
-// declared before the pool, so that it outlives the tasks the pool still
-// runs when a test ends early.
+// declared before the pool or shared with the task, so that it outlives the
+// tasks the pool still runs when a test ends early.
 
 // True once the latch has opened, false if it is still closed after kLongWait.
 bool Opens(const std::latch& latch)
@@ -33,32 +33,47 @@
     return true;
 }
 
-bool Ready(const std::future<void>& future)
-{
-    return future.wait_for(kLongWait) == std::future_status::ready;
-}
-
-// A task that reports that it has started and then holds its worker until
-// the test opens the gate.
+// Hands the pool a task that opens the latch and waits for that to happen.
+// A failure tells a refused task from one that did not get that far.
+testing::AssertionResult ExecuteAndAwait(ThreadPool& pool,
+                                         const std::function<void()>& task,
+                                         const std::latch& latch)
+{
+    if (!pool.Execute(task))
+        return testing::AssertionFailure() << "the pool refused the task";
+    if (!Opens(latch))
+        return testing::AssertionFailure() << "the task did not open the latch in time";
+    return testing::AssertionSuccess();
+}
+
+// Whether the pool takes a task and runs it. The pool is older than the
+// latch, so the task shares the latch in case it runs after the wait gave up.
+testing::AssertionResult RunsATask(ThreadPool& pool)
+{
+    auto ran = std::make_shared<std::latch>(1);
+    return ExecuteAndAwait(pool, [ran] { ran->count_down(); }, *ran);
+}
+
+// Keeps one worker of a pool busy until the test opens the gate.
 class Blocker
 {
 public:
-    std::function<void()> Task()
+    // Returns once a worker has started the blocking task.
+    testing::AssertionResult Occupy(ThreadPool& pool)
     {
-        return [this] {
-            m_started.set_value();
-            m_gate.wait_for(kLongWait);
+        const auto task = [this] {
+            m_started.count_down();
+            Opens(m_gate);
             m_finished = true;
         };
-    }
-    bool WaitStarted() { return Ready(m_started.get_future()); }
-    void Open() { m_open.set_value(); }
+        return ExecuteAndAwait(pool, task, m_started);
+    }
+    void Open() { m_gate.count_down(); }
     bool Finished() const { return m_finished; }
 
 private:
-    std::promise<void> m_started;
-    std::promise<void> m_open;
-    std::shared_future<void> m_gate = m_open.get_future().share();
+    std::latch m_started{1};
+    std::latch m_gate{1};
     std::atomic<bool> m_finished{false};
 };
 
@@ -102,11 +117,9 @@
     Blocker blocker; // outlives the pool that runs its task
     std::latch queuedDone(2);
     bool refusedRan = false;
-    std::promise<void> later;
     ThreadPool pool(1);
     pool.SetMaxQueueSize(2);
-    ASSERT_TRUE(pool.Execute(blocker.Task()));
-    ASSERT_TRUE(blocker.WaitStarted()); // the worker is busy, the queue is empty
+    ASSERT_TRUE(blocker.Occupy(pool)); // the worker is busy, the queue is empty
 
     EXPECT_TRUE(pool.Execute([&] { queuedDone.count_down(); }));
     EXPECT_TRUE(pool.Execute([&] { queuedDone.count_down(); }));
@@ -115,8 +128,7 @@
     blocker.Open();
     ASSERT_TRUE(Opens(queuedDone));
     // Room again once the queue has drained.
-    EXPECT_TRUE(pool.Execute([&] { later.set_value(); }));
-    EXPECT_TRUE(Ready(later.get_future()));
+    EXPECT_TRUE(RunsATask(pool));
     pool.Shutdown();
     EXPECT_TRUE(pool.AwaitShutdown(kLongWaitMs));
     EXPECT_FALSE(refusedRan);
@@ -128,8 +140,7 @@
     ThreadPool pool(1);
     pool.SetMaxQueueSize(1);
     pool.SetMaxQueueSize(0);
-    ASSERT_TRUE(pool.Execute(blocker.Task()));
-    ASSERT_TRUE(blocker.WaitStarted());
+    ASSERT_TRUE(blocker.Occupy(pool));
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(pool.Execute([] {}));
     blocker.Open();
@@ -141,8 +152,7 @@
     std::atomic<int> queuedRan{0};
     auto captured = std::make_shared<int>(0);
     ThreadPool pool(1);
-    ASSERT_TRUE(pool.Execute(blocker.Task()));
-    ASSERT_TRUE(blocker.WaitStarted());
+    ASSERT_TRUE(blocker.Occupy(pool));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(pool.Execute([&queuedRan, captured] { ++queuedRan; }));
     EXPECT_EQ(captured.use_count(), 6);
@@ -171,19 +181,16 @@
 
 TEST(ThreadPool, AnExceptionLeavesTheWorkerAlive)
 {
-    std::promise<void> next;
     ThreadPool pool(1);
     ASSERT_TRUE(pool.Execute([] { throw std::runtime_error("download failed"); }));
-    ASSERT_TRUE(pool.Execute([&] { next.set_value(); }));
-    EXPECT_TRUE(Ready(next.get_future()));
+    EXPECT_TRUE(RunsATask(pool));
 }
 
 TEST(ThreadPool, DestructorWaitsForTheRunningTask)
 {
     Blocker blocker;
     auto pool = std::make_unique<ThreadPool>(2);
-    ASSERT_TRUE(pool->Execute(blocker.Task()));
-    ASSERT_TRUE(blocker.WaitStarted());
+    ASSERT_TRUE(blocker.Occupy(*pool));
     // Whenever the gate opens, the task must have finished once the pool is gone.
     std::thread opener([&] { blocker.Open(); });
     pool.reset();
@@ -219,8 +226,6 @@
 
 TEST(ThreadPool, ZeroThreadsStillGivesAWorker)
 {
-    std::promise<void> ran;
     ThreadPool pool(0);
-    ASSERT_TRUE(pool.Execute([&] { ran.set_value(); }));
-    EXPECT_TRUE(Ready(ran.get_future()));
-}
+    EXPECT_TRUE(RunsATask(pool));
+}
